When the program is started with SIGHUP ignored, as nohup does, TerminalSignals still takes the signal over, so a hangup ends the process that was meant to outlive it. An ignored SIGHUP should stay ignored; one that is not ignored should be handled as today.

InstallAll passes each entry of kEndingSignals to Install with OnEndingSignal and never looks at the disposition the process started with. That is right for a signal at its default action, because the terminal has to be given back before the process ends. It is wrong for a SIGHUP that is ignored: nohup sets SIG_IGN precisely so that a hangup does nothing, and installing a handler undoes that request.

Take a process started under nohup that constructs a TerminalSignals and then receives SIGHUP, which is signal 1. Under the present lines OnEndingSignal runs and the process ends with exit code 129, the documented 128 plus the signal number. With the new check, IsIgnored(SIGHUP) is true, the loop skips Install, and the signal has no effect. If SIGHUP is at SIG_DFL instead, IsIgnored is false, the handler is installed, and the exit code is 129 as before.

I considered leaving every ignored signal alone, but IgnoreKeyboardSignals rules that out. It leaves SIGINT, SIGQUIT and SIGTSTP ignored even after the owner is gone, so a later owner in the same process would mistake that leftover for the user's wish and stop handling them. SIGHUP is not one of those three, so an ignored SIGHUP can be trusted as a choice made outside this class. The check therefore names SIGHUP and sits in the loop rather than in Install.

IsIgnored queries with a null new action, so it changes nothing, and a refused query goes through Fail like the sigaltstack call above the loop. A skipped SIGHUP is never handed to Install, so PutBack probably has nothing to restore for it, and it should still be ignored after the owner goes. A test should set SIG_IGN in a child process, construct the owner, raise SIGHUP, and check that the child survives and the disposition is still SIG_IGN after destruction. A second child with SIG_DFL should still exit with 129.

@@ -200,6 +200,14 @@
          kKeyboardSignals.end();
 }
 
+// Whether the signal is ignored now; asked before a handler is installed, it
+// tells what the process was started with.
+bool IsIgnored(int signal) {
+  struct sigaction found {};
+  if (sigaction(signal, nullptr, &found) != 0) Fail("sigaction");
+  return found.sa_handler == SIG_IGN;
+}
+
 // Puts back every disposition and the stack found before; true when all of
 // it was taken back.
 bool PutBack() {
@@ -233,7 +241,13 @@
   if (sigaltstack(&stack, &gState.previousStack) != 0) Fail("sigaltstack");
   gState.stackInstalled = true;
 
-  for (int signal : kEndingSignals) Install(signal, OnEndingSignal, 0);
+  for (int signal : kEndingSignals) {
+    // A process told to outlive a hangup (nohup) goes on ignoring it. Only
+    // SIGHUP is asked about: the keyboard signals may be ignored merely
+    // because an earlier owner left them so (IgnoreKeyboardSignals).
+    if (signal == SIGHUP && IsIgnored(signal)) continue;
+    Install(signal, OnEndingSignal, 0);
+  }
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Install(signal, OnEndingSignal, 0);
   for (int signal : kCrashSignals) Install(signal, OnCrashSignal, SA_RESETHAND | SA_ONSTACK);
   // A stop that interrupts a call restarts it once the process goes on.
